The relay loop in TdsTunnel::Pump mixes three concerns in one body: which poll events to ask for, how to interpret a recv result, and how to drive OpenSSL. The test for an ended connection is written out twice for recv, while the send side has its own version of the same errno check. Please simplify Pump so that it reads as relay decisions, with each of those rules stated in a single place. This code is hard to review as it stands. The relayed bytes, the moments at which the relay ends and the failure texts must stay the same.

Pump carries bytes between the driver's socket and the server's socket, with TLS on the server side only. Each round it builds three pollfd entries, waits, and then handles whatever became ready. The logic is sound, but the decisions that matter, such as when the relay ends or when serverClosed is set, sit between errno comparisons, casts and OpenSSL calls.

The clearest duplication is the recv check. Both directions test `n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)` to learn that the peer is gone, and then test `n > 0` to learn that there are bytes. SendSome holds the positive form of the same errno rule, with EWOULDBLOCK as well. These are three spellings of one idea, and a reader has to negate one of them to see that they agree.

I give that idea one home, Retryable, and let SendSome use it. Next to it I put ReceiveSome as the counterpart of SendSome. It returns the number of bytes, 0 when there is nothing to read yet, and -1 when the peer is gone. The end of the stream, which recv reports as 0, deliberately becomes -1, because both call sites already treat it exactly like a hard error.

The one textual difference is that the receiving side now also names EWOULDBLOCK. This code relies on eventfd and accept4 style Linux interfaces, and on Linux EWOULDBLOCK and EAGAIN have the same value, so no errno is classified differently. I prefer the spelling SendSome already has to dropping the name from it.

Take a recv on the driver that fails with EINTR. Today n is -1, the first condition is false, `n > 0` is false too, and the round goes on. With ReceiveSome, Retryable is true, the result is 0, and neither branch of the driver block runs. If recv returns 0 instead, the present code returns from Pump; ReceiveSome turns that 0 into -1, and `n < 0` returns from Pump just the same.

The poll setup has a similar readability problem. Each of the two socket entries packs two conditional expressions into a static_cast, and one of them is phrased negatively, as `toServer.empty() || serverClosed ? 0 : POLLOUT`. I name the conditions readDriver, readServer and writeServer, and leave the bit arithmetic to a small function, Events. The driver's write condition is only `!toDriver.empty()`, so it needs no name of its own.

The values bear this out. With toServer at 1048576 bytes, which is `1 << 20` and so equal to kPendingLimit, an empty toDriver and serverClosed false, the present driver entry asks for no events because the comparison is strict. Under the new lines readDriver is false and Events(false, false) is 0. The server entry asks for POLLIN and POLLOUT in both versions, since toDriver is below the limit and toServer is not empty.

The set POLLIN, POLLHUP and POLLERR is also written twice, so it becomes kReadable. The hang-up and error bits belong in it because poll reports them even when they were not requested, and a recv is what turns them into a definite answer about the connection.

The TLS work moves into two functions, Encrypt and Decrypt, which take the session by reference. Encrypt clears the error queue, writes the bytes and appends the resulting records to toServer; it returns false when SSL_write does not accept the whole size. Pump keeps the call to Fail, so the text "TLS failed while sending" stays beside the decision to stop. I considered private member functions instead, but those would need declarations in the class, and neither function needs anything from the tunnel beyond its session.

Decrypt returns the value of SSL_get_error rather than a bool, because Pump distinguishes three outcomes: more records are needed, the server closed TLS, or something is wrong. A bool would lose one of them, and a new enum would only rename constants that OpenSSL already defines. The branches on SSL_ERROR_ZERO_RETURN and SSL_ERROR_WANT_READ therefore stay as they are in Pump.

Two orderings inside Decrypt need care. SSL_get_error has to follow the last SSL_read directly, before any other OpenSSL call, so the outgoing records are collected after it. That also means they are collected when the reason is a failure, which the present code does not do. It makes no difference outside, because Pump then calls Fail and returns, and toServer is a local string that is discarded.

Today the 65536-byte buffer first holds the received records and is then overwritten with plain bytes, which works because BIO_write has already copied them. Decrypt takes its input as const, so it uses a separate array of 16384 bytes, the most plain data one TLS record carries. If the server's bytes contain one full record of 16384 bytes and another of 100, the loop appends 16384 and then 100, and toDriver grows by 16484 bytes, as it does now. The price is 16 KB more stack while Decrypt runs, which should be harmless on the relay's thread.

The guards on serverClosed stay in place, including the one before the final SendSome to the server. The server can close during the read step of a round whose revents already include POLLOUT, and the present code then skips the send. Dropping that guard as redundant would change what happens in exactly that round, so I leave those last two conditions alone.

I know that SqlConnection reads Failure() after a broken connection, so the messages have to survive word for word, and they do. The integration test that serves a tunnel is the natural check for the ordinary path. Useful cases to pin down are an answer larger than one TLS record arriving whole, bytes sent just before the server closes still reaching the driver, and a driver that disconnects leaving Failure() empty. None of these should need a different expectation before and after the change.

@@ -26,6 +26,9 @@
 
 // Bytes kept for a side that does not read before the other side is no longer read.
 constexpr size_t kPendingLimit = 1 << 20;
+
+// What poll reports of a socket that is to be received from: bytes, or the connection's end.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
 
 bool AddressesOf(int fd, sockaddr_in* local, sockaddr_in* peer) {
   socklen_t length = sizeof *local;
@@ -88,12 +91,51 @@
   return bytes;
 }
 
+// Encrypts `size` bytes of the driver and appends the TLS records to `toServer`; false when
+// TLS fails.
+bool Encrypt(TdsTlsSession& session, const char* bytes, int size, std::string& toServer) {
+  ERR_clear_error();
+  if (SSL_write(session.ssl(), bytes, size) != size) return false;
+  toServer += TakeOutput(session.outgoing());
+  return true;
+}
+
+// Decrypts `size` bytes of the server: appends the plain bytes to `toDriver` and TLS's own
+// answers (key updates) to `toServer`. Returns why SSL_read stopped: SSL_ERROR_WANT_READ
+// when all was read, SSL_ERROR_ZERO_RETURN when the server closed TLS, else a failure.
+int Decrypt(TdsTlsSession& session, const char* bytes, int size, std::string& toDriver, std::string& toServer) {
+  BIO_write(session.incoming(), bytes, size);
+  char plain[16384];  // the most one TLS record carries
+  int got;
+  ERR_clear_error();
+  while ((got = SSL_read(session.ssl(), plain, sizeof plain)) > 0) toDriver.append(plain, static_cast<size_t>(got));
+  const int reason = SSL_get_error(session.ssl(), got);
+  toServer += TakeOutput(session.outgoing());
+  return reason;
+}
+
 void MakeNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The events to ask poll for on a socket to be read, written, both or neither.
+short Events(bool reading, bool writing) {
+  return static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+}
+
+// Whether the send or recv that just failed is only to be tried again.
+bool Retryable() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Receives what the socket has now, at most `size` bytes; returns how many, 0 when there are
+// none yet, -1 when the peer is gone.
+ssize_t ReceiveSome(int fd, char* buffer, size_t size) {
+  const ssize_t n = ::recv(fd, buffer, size, 0);
+  if (n > 0) return n;
+  return n < 0 && Retryable() ? 0 : -1;
+}
 
 // Sends what the socket takes now; false when the peer is gone.
 bool SendSome(int fd, std::string& pending) {
   const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  if (n < 0) return Retryable();
   pending.erase(0, static_cast<size_t>(n));
   return true;
 }
@@ -203,7 +245,6 @@
 
 void TdsTunnel::Pump(int driver) {
   const int server = session_->socket();
-  SSL* ssl = session_->ssl();
   MakeNonBlocking(driver);
   MakeNonBlocking(server);
   std::string toServer, toDriver;  // TLS records for the server; the server's plain bytes for the driver
@@ -211,42 +252,32 @@
   char buffer[65536];
   for (;;) {
     if (serverClosed && toDriver.empty()) return;
-    pollfd fds[3] = {
-        {driver, static_cast<short>((toServer.size() < kPendingLimit && !serverClosed ? POLLIN : 0) |
-                                    (toDriver.empty() ? 0 : POLLOUT)),
-         0},
-        {server, static_cast<short>((toDriver.size() < kPendingLimit && !serverClosed ? POLLIN : 0) |
-                                    (toServer.empty() || serverClosed ? 0 : POLLOUT)),
-         0},
-        {wake_, POLLIN, 0}};
+    const bool readDriver = !serverClosed && toServer.size() < kPendingLimit;
+    const bool readServer = !serverClosed && toDriver.size() < kPendingLimit;
+    const bool writeServer = !serverClosed && !toServer.empty();
+    pollfd fds[3] = {{driver, Events(readDriver, !toDriver.empty()), 0},
+                     {server, Events(readServer, writeServer), 0},
+                     {wake_, POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       Fail("the encrypted session cannot wait for its sockets");
       return;
     }
     if (fds[2].revents) return;
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = ::recv(driver, buffer, sizeof buffer, 0);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;  // the driver is done
-      if (n > 0) {
-        ERR_clear_error();
-        if (SSL_write(ssl, buffer, static_cast<int>(n)) != n) {
-          Fail("TLS failed while sending");
-          return;
-        }
-        toServer += TakeOutput(session_->outgoing());
+    if (fds[0].revents & kReadable) {
+      const ssize_t n = ReceiveSome(driver, buffer, sizeof buffer);
+      if (n < 0) return;  // the driver is done
+      if (n > 0 && !Encrypt(*session_, buffer, static_cast<int>(n), toServer)) {
+        Fail("TLS failed while sending");
+        return;
       }
     }
-    if (!serverClosed && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+    if (!serverClosed && (fds[1].revents & kReadable)) {
+      const ssize_t n = ReceiveSome(server, buffer, sizeof buffer);
+      if (n < 0) {
         serverClosed = true;  // what it sent before still goes to the driver
       } else if (n > 0) {
-        BIO_write(session_->incoming(), buffer, static_cast<int>(n));
-        int got;
-        ERR_clear_error();
-        while ((got = SSL_read(ssl, buffer, sizeof buffer)) > 0) toDriver.append(buffer, static_cast<size_t>(got));
-        const int reason = SSL_get_error(ssl, got);
+        const int reason = Decrypt(*session_, buffer, static_cast<int>(n), toDriver, toServer);
         if (reason == SSL_ERROR_ZERO_RETURN) {
           serverClosed = true;
         } else if (reason != SSL_ERROR_WANT_READ) {
@@ -255,7 +286,6 @@
           Fail("the server's bytes are not of the encrypted session");
           return;
         }
-        toServer += TakeOutput(session_->outgoing());  // TLS's own answers (key updates)
       }
     }
     if ((fds[0].revents & POLLOUT) && !SendSome(driver, toDriver)) return;
